The tests of the timed wait are harder to read and change than they should be. A key that arrives late is scripted as two separate calls, one for the pause and one for the key, and in one test a comment even stands between them. The limit of 36 ticks is written out again in every wait, in the check of elapsed ticks and in two comments. A delayed key should read as one step, in the idle test too, and the limit should be stated once. Every check must keep its present meaning and strength.

The scripted keyboard has two calls that matter here. headlessPause says how long after the previous key the next one comes, and headlessKeys supplies the keys. A delayed key therefore takes both calls in the right order, and the pause means nothing until the second call follows. In these tests each headlessPause is followed by a headlessKeys call with exactly one key, so the two calls always describe one event: this key, that much later.

The split does the most harm in TimedWaitIgnoresMouseMovement. There the pause of 100 comes first, then a three-line comment about the motion flag, and only then the key that the pause belongs to. A reader has to carry the 100 across the comment. In TimedWaitTakesAnyKeyAndDropsWhatWasTypedBefore three such pairs alternate with three waits, and the remark "comes too late" sits on the pause although it is about the key.

The second repetition is the number 36. It is the argument of every waitForKey call in these tests, the expected difference in the clockTicks check, and it appears in the comments of the mouse test and the hot-key test. In TimedWaitRunsOutAfterItsTicks the two occurrences must agree, because the check says that the wait lasts exactly as long as it was told to. Nothing in the present lines expresses that link; they merely happen to hold the same literal.

I add a small function, keyAfterPause, that takes the milliseconds and the key and makes the same two calls in the same order. I also add a constant, waitLimitTicks, with the value 36. Both go next to the KeyReader alias in the anonymous namespace, so they stay local to these tests. The idle test uses the function as well, since its 3500 milliseconds followed by Enter is the same pattern, although it calls readKey and so has no limit to name.

I considered letting the function take a list of keys, as headlessKeys does. Every delayed script here has a single key, and with a list it would be unclear whether the pause applies to each key or just to the first. A single int avoids that question. I also considered one helper that scripts the key, waits and compares, but the mouse and hot-key tests script two keys before one wait, so it would not fit them. It would also move the EXPECT_EQ away from the test body, and a failure would then point at the helper's line.

Turning KeyReader into a fixture class of its own would work too, but neither the function nor the constant needs any state from a fixture. The alias for HeadlessTest can stay as it is. The hot-key test also has a run counter of a familiar kind, but that is a different concern, and I leave it alone so that this change is only about delays and the limit.

Take the late blank as an example. At present the test calls headlessPause(2500), then headlessKeys({0x3920}), and waitForKey(36) is expected to give -1. The clock runs at about 18.2 ticks per second, so 2500 milliseconds are about 45 ticks, which is past the limit. With the new lines keyAfterPause(2500, 0x3920) makes the same two calls with the same values, waitForKey(waitLimitTicks) receives 36, and the expected result is still -1. The earlier blank, after 100 milliseconds, comes within about 2 ticks and still has to give 0x20.

The key without a character is written today as keyF4 + 0. The addition does nothing: keyF4 is 0x3E00, whose low byte is already 0. I pass plain keyF4 and keep the remark that such a key counts, as 0. The first key of that test, 0x1E61, stays a direct headlessKeys call, because it is typed with no pause, and being there before the wait starts is its whole point. Replacing it with a pause of zero would blur that.

Naming the limit does not make it freely adjustable. At 50 ticks, for instance, the blank after 2500 milliseconds would arrive in time and the expected -1 would be wrong. The pauses are chosen to lie clearly on one side of the limit, so the comment on the constant says this. The comments in the mouse and hot-key tests should refer to the limit rather than repeat the number, otherwise they would go stale as soon as the constant changed.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each expectation: the exact elapsed ticks, the 0 for F4, the blank, both results of -1 around late keys, the 's' after the hot key together with its single run, and the bounds of the idle test. All of them keep their form, and only the inputs are written more compactly. headlessPause takes a long long, so the function's first parameter has that type too and nothing is narrowed on the way.

@@ -14,6 +14,17 @@
 
 namespace {
 using KeyReader = HeadlessTest;
+
+// The limit given to the timed waits, a little under two seconds. The pauses in those tests lie
+// clearly inside it or clearly beyond it, so a new value has to be checked against them.
+constexpr int waitLimitTicks = 36;
+
+// Scripts one key that comes this many milliseconds after the key before it is read (or after
+// now).
+void keyAfterPause(long long milliseconds, int key) {
+  headlessPause(milliseconds);
+  headlessKeys({key});
+}
 
 // One readKey call uses up both scripted keys: the bound one runs its action and is dropped, and
 // the next is returned. The action moves and hides the cursor itself, so the checks for row 7,
@@ -97,8 +108,7 @@
   static int calls;
   calls = 0;
   setIdleAction([] { ++calls; });
-  headlessPause(3500);
-  headlessKeys({keyEnter});
+  keyAfterPause(3500, keyEnter);
   EXPECT_EQ(readKey(), keyEnter);
   // A wait of 3.5 seconds holds three whole seconds, so the bounds ask for at least one run beyond
   // those and allow for two.
@@ -110,45 +120,38 @@
   const long long start = clockTicks();
   // -1 means that time ran out. It has to differ from 0, which stands for a key without a
   // character.
-  EXPECT_EQ(waitForKey(36), -1);
-  EXPECT_EQ(clockTicks() - start, 36);
+  EXPECT_EQ(waitForKey(waitLimitTicks), -1);
+  EXPECT_EQ(clockTicks() - start, waitLimitTicks);
 }
 
 TEST_F(KeyReader, TimedWaitTakesAnyKeyAndDropsWhatWasTypedBefore) {
   headlessKeys({0x1E61});  // typed before the wait: flushed
-  headlessPause(500);
-  headlessKeys({keyF4 + 0});  // a key without a character counts, as 0
-  EXPECT_EQ(waitForKey(36), 0);
-  headlessPause(100);
-  headlessKeys({0x3920});
+  keyAfterPause(500, keyF4);  // a key without a character counts, as 0
+  EXPECT_EQ(waitForKey(waitLimitTicks), 0);
+  keyAfterPause(100, 0x3920);
   // The result is the low byte of the key code: 0x3920 gives 0x20, the blank.
-  EXPECT_EQ(waitForKey(36), ' ');
-  headlessPause(2500);  // comes too late
-  headlessKeys({0x3920});
-  EXPECT_EQ(waitForKey(36), -1);
+  EXPECT_EQ(waitForKey(waitLimitTicks), ' ');
+  keyAfterPause(2500, 0x3920);  // comes too late
+  EXPECT_EQ(waitForKey(waitLimitTicks), -1);
 }
 
 TEST_F(KeyReader, TimedWaitIgnoresMouseMovement) {
-  headlessPause(100);
   // The motion flag is combined with an ordinary key code, so the wait has to test the flag and
   // not just the key. This one arrives in time but does not count, and Enter comes long after the
-  // 36 ticks.
-  headlessKeys({keyUp | keyMouseMotion});
-  headlessPause(3000);
-  headlessKeys({keyEnter});
-  EXPECT_EQ(waitForKey(36), -1);
+  // limit.
+  keyAfterPause(100, keyUp | keyMouseMotion);
+  keyAfterPause(3000, keyEnter);
+  EXPECT_EQ(waitForKey(waitLimitTicks), -1);
 }
 
 TEST_F(KeyReader, HotKeyInTheTimedWaitRunsAndTheWaitGoesOnWithoutLimit) {
   int runs = 0;
   bindHotKey(keyF2, [&] { ++runs; });
-  headlessPause(500);
-  headlessKeys({keyF2});
-  // A pause far beyond 36 ticks: the key after it can be returned only if the hot key lifted the
-  // limit. Its low byte, 0x73, is the expected 's'.
-  headlessPause(60000);
-  headlessKeys({0x1F73});
-  EXPECT_EQ(waitForKey(36), 's');
+  keyAfterPause(500, keyF2);
+  // A pause far beyond the limit: the key after it can be returned only if the hot key lifted
+  // that limit. Its low byte, 0x73, is the expected 's'.
+  keyAfterPause(60000, 0x1F73);
+  EXPECT_EQ(waitForKey(waitLimitTicks), 's');
   EXPECT_EQ(runs, 1);
 }
 
